When the importer refuses a seed document, or the engine cannot save the scene made from it, the seed writer ends the process and leaves its scratch folder behind with the document still in it. Each such run adds another leftover folder. In both cases the run should still end with status 1 and the refusal message unchanged, but clean up its scratch files first.

writeSceneFileSeed calls std::exit(1) itself in two cases: when the import result is not ok, and when CboLoader::save returns false. The clean-up sits after both exits. The removal of cboPath is at the end of the same function, while the removal of the document is in the calling loop and the call to rmdir comes after that loop. std::exit does not return to that loop, so none of this runs after a failure. It also does not unwind the stack, so a local object with a cleaning destructor would not help while the exit stays where it is.

Take one_node.dae with a fault that makes the importer refuse it. At present the "seed document refused" line is printed and the process ends with status 1, but one_node.dae stays in the scratch folder. With the new code the same line is printed and writeSceneFileSeed returns false. The loop then removes one_node.dae, calls rmdir on the now empty folder and exits with status 1. If the save fails instead, a partly written one_node.dae.cbo may be there too, and at present it would be left beside the document. Now it is removed before the function returns.

I let writeSceneFileSeed report failure as a bool because the loop is the place that knows both the document's path and the scratch folder. The alternative is to pass the folder down and clean up before each exit, but that would repeat the removals and give a function that stores one seed charge of a folder it did not make. An exit handler would need the folder's name in static storage, which is too much for two failure cases. The stop stays immediate: the loop exits in the round that failed, so no later document is written, as today.

The removal of cboPath now runs whether the save succeeded or not. If the failed save created no file, std::remove merely fails, and its result is ignored as before. The seed is written only after a successful save, so a partial scene file is never stored as one. One side effect is that the OctreeScene is now destroyed after a failure as well, which already happens after each successful round. I do not add a message for a failed save, because CboLoader::save already reports an ERROR itself. If it uses a temporary file of another name and leaves it behind, rmdir would still fail, so that has to be checked in the loader.

A test should pin down the failure paths: with a document that the importer refuses, the status is 1, the message is unchanged and no scratch folder remains. A save that is forced to fail should leave the same clean state and no cbo seed for that document. A successful run should produce the same seeds as now. A failure inside writeSeed is a separate matter, and I leave its handling alone.

@@ -143,24 +143,27 @@
     return all.str();
 }
 
-// The scene file the engine writes for the imported document.
-void writeSceneFileSeed(const std::string& folder, const std::string& name,
+// Stores the scene file the engine writes for the imported document. False when the import or the
+// save failed; the caller then clears the scratch folder and ends the process, which an exit from
+// here would leave undone.
+bool writeSceneFileSeed(const std::string& folder, const std::string& name,
                         const std::string& daePath) {
     // A new scene for each document, so nothing of an earlier one gets into the saved file.
     zelvanor::scene::OctreeScene scene;
     zelvanor::LoadResult loaded = zelvanor::SceneFactory().load(&scene, "file://" + daePath);
-    // The documents are meant to be valid, so a refusal stops the run with the importer's message
-    // and no later seeds are written.
+    // The documents are meant to be valid, so a refusal is printed with the importer's message and
+    // makes the caller stop the run before any later seeds are written.
     if (!loaded) {
         std::fprintf(stderr, "seed document refused: %s\n", loaded.message().c_str());
-        std::exit(1);
+        return false;
     }
     std::string cboPath = daePath + ".cbo";
-    if (!zelvanor::CboLoader::save(&scene, cboPath)) std::exit(1);
-    writeSeed(folder, "cbo", name, readAll(cboPath));
+    const bool saved = zelvanor::CboLoader::save(&scene, cboPath);
+    if (saved) writeSeed(folder, "cbo", name, readAll(cboPath));
     // The scene file has to go as well, or the scratch folder would not be empty when rmdir is
-    // called.
+    // called. A failed save may have left a part of it, so it is removed in that case too.
     std::remove(cboPath.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -195,8 +198,13 @@
         std::ofstream(path, std::ios::binary) << text;
         // The seed keeps the document's full name, so one_node.dae gives one_node.dae.cbo and the
         // two can be matched.
-        writeSceneFileSeed(folder, std::string(name) + ".cbo", path);
+        const bool stored = writeSceneFileSeed(folder, std::string(name) + ".cbo", path);
         std::remove(path.c_str());
+        // The first failure ends the run, but only once the scratch folder is gone.
+        if (!stored) {
+            rmdir(scratch);
+            std::exit(1);
+        }
     }
     // Works only because each round has removed both of its files.
     rmdir(scratch);
